When many rows differ, the merge dialog says how many were changed by both sides, but the user has to scroll to find them. Add a button that goes to the next undecided row, starting over at the top after the last, and is disabled when none is open.

The summary text tells the user that some rows were changed by both and need a pick, and `m_merge` stays disabled until `open` is 0. The dialog buttons set up so far either take a side or close the dialog; none leads to the rows that `open` counts. In a long list where most rows were changed by one side only, the few undecided ones can be far apart, and finding them means scanning the whole tree. The data needed is already there, because each `mergeRow` carries `picked`.

I add a third action button, "Next to pick", which searches forward from the current row and wraps round. Jumping automatically after each pick would need no button, but it would move the selection under a user who wants to change the choice just made, so I leave that flow alone. `setCurrentItem` normally makes the row it reaches the selection, so the take buttons should then act on that row. Like the other action buttons, this one probably must not catch Return, which is meant for Merge, so I turn its auto default off.

With five rows of which indexes 1 and 3 are unpicked, and index 0 current, the summary reports two rows to pick and today offers no way to reach them. With the new button the first click goes to index 1, the second to index 3 and the third wraps to index 1 again. If only index 3 is open and it is already current, the search runs all five steps and lands on index 3 again. With no current item the index is -1, so the search begins at row 0. With no rows the loop body never runs, so the modulo never divides by zero.

`showCount` already computes `open`, so the button's enabled state belongs there. It depends on `open` alone and not on `m_mayTake`, since moving through the rows changes nothing and still helps when editing is locked. The class declares no member for this button, so `showCount` finds it by its object name, which a test can use too. A test should pin down the order of visits, the wrap, and that the button is disabled once the last row is picked.

@@ -102,6 +102,22 @@
         button->setEnabled(m_mayTake);
         connect(button, &QPushButton::clicked, this, [this, theirs] { take(theirs); });
     }
+    // Searches from the row behind the current one, past the last on from the first.
+    QPushButton *next = buttons->addButton(tr("&Next to pick"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("nextToPick"));
+    next->setToolTip(tr("Go to the next row marked with ?"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int count = int(m_rows.size());
+        const int current = m_view->indexOfTopLevelItem(m_view->currentItem());
+        for (int step = 1; step <= count; ++step) {
+            const int at = (current + step) % count;
+            if (!m_rows[size_t(at)].picked) {
+                m_view->setCurrentItem(m_view->topLevelItem(at));
+                return;
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_count->setObjectName(QStringLiteral("mergeCount"));
@@ -166,6 +182,8 @@
         + (open > 0 ? tr("%n row(s) changed by both: pick which to take.", nullptr, open)
                     : QString()));
     m_merge->setEnabled(m_mayTake && open == 0);
+    // Going to an open row changes nothing, so it works without m_mayTake too.
+    findChild<QPushButton *>(QStringLiteral("nextToPick"))->setEnabled(open > 0);
     // The tooltip says why Merge is disabled and is empty when it is enabled.
     m_merge->setToolTip(!m_mayTake  ? tr("Editing is locked")
                         : open == 0 ? QString()
